The global options `--url` and `--token` accept their value only as a separate word. A user who writes `--url=URL` or `--token=TOK` before the command, as many command-line tools allow, is told that the whole word is an unknown command, although the option itself is spelt correctly. Please accept the attached form for both options, with the same meaning as the separate form, including when the value is empty. When an option carrying an attached value is misspelt, the suggestion in the unknown-command error should be based on the option's name rather than on the name and value together.

The option loop in `run` compares `word` with "--url" and "--token" as complete strings. When one of them matches, the loop takes the next element of `args` as the value, or fails with `word + " needs a value"` when there is no next element. A word such as `--token=abc` equals neither string, so it falls through to the `break` and is treated as the command name. The user gets an unknown-command error for an option that exists, and nothing in that error says that a space was expected in place of the equals sign.

Take the arguments `--token=abc=` and `status`. Under the present lines the first word matches nothing in the loop, and since no command is likely to have such a name, the run ends with `unknown command "--token=abc="` and the pointer to `tovalin help`. Under the new lines the word splits into the name `--token` and the value `abc=`, `token` becomes `abc=`, `tokenGiven` becomes true, and the loop moves on to `status`. The separate form, `--token abc=` followed by `status`, sets the same two variables to the same values.

That example also settles where to split. A token may end in equals signs used as padding, and a URL may have a query containing several of them, so the first equals sign must separate name from value and any later one must belong to the value. `beforeEquals` returns the part before the first equals sign, or the whole word when there is none, because `find` then yields `npos` and `substr` accepts that as a length. `valueOptionOf` skips exactly one character after the name, so the rest of the word reaches the option unchanged.

I considered adding two prefix checks directly in the loop, one for "--url=" and one for "--token=". That would leave two code paths that store a value, and each would have to remember to set `urlGiven` or `tokenGiven`. Forgetting `urlGiven` would be easy to miss, because the URL would then be parsed and quietly replaced later by the saved or built-in one. Instead, a small function recognises the option in either form, and the loop fills in the missing value from the next word when there is no attached one. After that point both forms share the same assignments.

Another possibility is to reuse `parseFlags`, which already reads a command's own flags. It works on a `commandSpec`, and its contract is to fail at the first argument that is neither a flag nor a permitted operand. The global loop needs the opposite behaviour: it has to stop quietly at the first word that is not a global option, because that word is the command. Bending the parser to serve both would mean changing its declared behaviour for the sake of two options, so I keep the recognition local.

Empty values need care. `--url ""` counts as given today, because `urlGiven` is set whatever the value holds, and `--token ""` overrides the environment and then falls back to the saved token. `--url=` and `--token=` should mean the same. This is why the attached value is an `optional`: an empty `string_view` says that a value was written and is empty, while `nullopt` says that the next word has to supply it. With a plain empty string standing for both cases, `--url= status` would swallow the command name as its URL. The comment above `loadToken` mentions only `--token ""`, so it should name the new form too.

The separate form must not change. The next word is still taken whatever it looks like, so `--url --token` still sets the base to "--token". In the same way `--url --token=abc` sets the base to "--token=abc", since the word after a bare `--url` is consumed before the loop examines it. A bare option in last position still fails with the same text, because in that case `word` is exactly the option's name.

Once the attached form is accepted, people will also mistype it. `unknownCommand` passes the whole word to `suggestion`, which looks for a candidate close by edit distance. For `--tokne=abcdef` the seven extra characters count against the match, so the user probably gets no suggestion, although `--tokne` is a single transposition away from `--token`. Comparing only the part before the equals sign fixes that. I restrict this to words starting with "--", so that an ordinary mistyped command is compared as before, and the message still quotes the word exactly as it was typed.

The views are safe to hold. `args` is a const reference that outlives the loop, and `base` and `token` are strings that copy the characters on assignment. Advancing `i` does not disturb `word` either, because it is a reference bound to the earlier element.

Tests should pin down that both forms of each option lead to the same base and token, that a value containing further equals signs survives whole, and that `--url=` followed by a command leaves the command in place. They should also check that a bare `--token` at the end still reports that it needs a value, that a repeated option keeps its last value when the two forms are mixed, and that `--tokne=abcdef` suggests `--token`.

@@ -3,7 +3,8 @@
  * next word picks an entry of the command table, and the words after it go to that entry's handler
  * with a client holding the base URL and token. An option beats the environment, which beats what
  * login saved. A saved token goes along only when the base URL and the saved URL agree in scheme,
- * host and port; otherwise the client gets an empty one.
+ * host and port; otherwise the client gets an empty one. The value of --url or --token is the next
+ * word, or what follows an equals sign in the same word.
  */
 #include "cli.h"
 
@@ -84,6 +85,26 @@
                      host, base);
 }
 
+// The part of `word` before its first "=", or all of it when it has none.
+std::string_view beforeEquals(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// A global option that takes a value, as one word of the command line spells it.
+struct valueOption {
+  std::string_view name;                  // "--url" or "--token"
+  std::optional<std::string_view> value;  // what follows "="; nullopt: the next word holds it
+};
+
+// Reads `word` as --url or --token, alone or with "=VALUE" attached; nullopt for any other word.
+// Only the first "=" splits, so the value may hold more of them.
+std::optional<valueOption> valueOptionOf(std::string_view word) {
+  std::string_view name = beforeEquals(word);
+  if (name != "--url" && name != "--token") return std::nullopt;
+  if (name.size() == word.size()) return valueOption{name, std::nullopt};
+  return valueOption{name, word.substr(name.size() + 1)};
+}
+
 void write(FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -100,8 +121,11 @@
 }
 
 std::string unknownCommand(std::string_view word) {
+  // An option is compared without its "=VALUE", whose characters would hide a near miss such as
+  // `--tokne=TOK`.
+  std::string_view typed = word.starts_with("--") ? beforeEquals(word) : word;
   return fmt::format("unknown command {} (try `tovalin help`)", quote(word)) +
-         suggestion(word, commandWords());
+         suggestion(typed, commandWords());
 }
 
 }  // namespace
@@ -181,13 +205,21 @@
       client none;
       return findCommand("version")->handler(none, {});
     }
-    if (word == "--url" || word == "--token") {
-      // The next word is taken as the value whatever it looks like: `--url --token` sets the base
-      // to "--token".
-      if (i + 1 == args.size()) return fail(word + " needs a value");
-      (word == "--url" ? base : token) = args[++i];
-      if (word == "--url") urlGiven = true;
-      if (word == "--token") tokenGiven = true;
+    if (auto option = valueOptionOf(word)) {
+      // Without "=", the next word is taken as the value whatever it looks like: `--url --token`
+      // sets the base to "--token". With "=", an empty value is a value too, so `--url=` leaves
+      // the next word alone.
+      if (!option->value) {
+        if (i + 1 == args.size()) return fail(word + " needs a value");
+        option->value = args[++i];
+      }
+      if (option->name == "--url") {
+        base = *option->value;
+        urlGiven = true;
+      } else {
+        token = *option->value;
+        tokenGiven = true;
+      }
       continue;
     }
     break;
@@ -224,8 +256,8 @@
   // just without the token.
   std::optional<std::string> refusal;
   if (token.empty()) {
-    // Reached also after `--token ""`, which overrides TOVALIN_TOKEN and so falls back to the
-    // saved token.
+    // Reached also after `--token ""` or `--token=`, either of which overrides TOVALIN_TOKEN and
+    // so falls back to the saved token.
     token = loadToken();
     // The saved token is a password of the saved service alone.
     if (!token.empty() && !saved.empty()) {
